The true-shape preview shows a part without its holes, although the nesting component holds them, so a plate with a cut-out looks solid. The previewed part should carry its holes, circular or polygonal, so users can check the whole shape. The cutter-grown outline stays an outline only.

In the prepared layout, the piece `given` is meant to be the part as the component holds it. Its outline is read through `get_part_vertex` and `get_part_vertex_arc`, and then the code moves straight on to `grown`, the second piece. Nothing between the two reads a hole, even though `get_part` hands back a `hole_count` and the component offers `get_part_hole`, `get_part_hole_vertex` and `get_part_hole_vertex_arc`. The preview therefore loses geometry that the component has ready.

I want a helper next to the other readers that fills `piece.holes` from these three getters and builds each contour with `read_contour`. Reusing `read_piece_holes` is not an option, because it takes a layout and a piece number and asks for nesting results, whereas a preview deals with an input part. Copying the holes from the project's parts list would also be wrong in spirit, since this piece should show what the component received. `get_prepared_part` reports no hole count and is documented as giving the grown outline, so `grown` stays without holes.

Take a 100 by 100 plate with one circular hole of radius 10 centred at (50, 50). Today `given` gets the square outline and no hole is read into it. With the helper, `num_holes` is 1 and `holes[0]` is read as a circle with that centre and radius. For a plain plate `hole_count` is 0, the helper is not called, and the piece keeps the state it has today. That guard also keeps a zero-length array from being allocated.

The hole getters answer only while the component is idle, but `get_part_vertex_arc` has the same restriction and this code already relies on it here. The locals start at 0, so a getter that writes nothing leaves defined values. `allow_fill` has to be received but has no place in the piece, so it is dropped. A test should preview a part with one circular hole and one polygonal hole that has an arc, then check the count, the user data and the contours on the first piece, and that the second piece has no holes.

@@ -194,6 +194,28 @@
                });
   if (piece_holes > 0) read_piece_holes(piece, engine, layout, j, piece_holes, precision, ids);
 }
+
+// The holes of an input part as the component holds them, read into a piece that has none
+// yet.
+void read_part_holes(t_true_shape_piece& piece, const t_true_shape_component& engine,
+                     int32_t part, int32_t hole_count, double precision) {
+  piece.holes = new t_hole[hole_count];
+  piece.num_holes = hole_count;
+  for (int32_t h = 0; h < hole_count; ++h) {
+    uint8_t is_circle = 0, allow_fill = 0;
+    int32_t count = 0;
+    double hx = 0, hy = 0, hr = 0;
+    int64_t hole_data = 0;
+    engine.get_part_hole(part, h, is_circle, count, hx, hy, hr, hole_data, allow_fill);
+    piece.holes[h].UserDefinedData = hole_data;
+    read_contour(piece.holes[h].shape, is_circle, count, hx, hy, hr, precision,
+                 [&](int32_t k, t_reported_vertex& v) {
+                   engine.get_part_hole_vertex(part, h, k, v.x, v.y, v.user_data);
+                   engine.get_part_hole_vertex_arc(part, h, k, v.is_arc, v.center_x, v.center_y,
+                                                   v.direction, v.user_data);
+                 });
+  }
+}
 }  // namespace
 
 void t_project::on_true_shape_finished(void* user_data) {
@@ -291,6 +313,7 @@
                  engine.get_part_vertex_arc(part, k, v.is_arc, v.center_x, v.center_y, v.direction,
                                             v.user_data);
                });
+  if (hole_count > 0) read_part_holes(given, engine, part, hole_count, precision);
 
   // Its outline grown by the cutter.
   t_true_shape_piece& grown = sheet.pieces[1];
